The picture test covers dialog 101 only, so the filled-in looks of dialogs 103 and 104 can be broken without a test noticing, and QUINDA_KEEP_GRAB gives a maintainer just one picture to look at. Dialogs 103 and 104 should be filled in, shown and grabbed under the same size check. When QUINDA_KEEP_GRAB is set, their pictures should be kept beside that of dialog 101, with the dialog number in the file name, so that none overwrites another. Dialog 101 keeps the exact file name given, and an unset or empty variable still keeps nothing. The naming needs a test too.

The test of dialog 101 sets the texts of its fields, shows the dialog with the focus on field 1009 and then takes a picture of it. The code that decides where this picture goes stands inline at the end of that test. It reads QUINDA_KEEP_GRAB, uses its value as the file name when it is non-empty, and otherwise writes dialog101.png into a TempDir. It then requires os_grab_window_png to succeed and the file to be larger than 1000 bytes.

That arrangement serves exactly one dialog. The program also has dialogs 103 and 104, which a user fills in as well, and a picture is the cheapest way to see that such a dialog is drawn at all. If I copied the inline lines into a second test, the temporary case would work, but the kept case would not. The variable holds one file name, so every test that used it directly would write to the same file, and only the last picture would survive a run.

An example shows this. With QUINDA_KEEP_GRAB set to out/grab.png, the present lines write dialog 101 to out/grab.png, which is right. The same lines used for dialog 103 would also write out/grab.png. With the new naming, dialog 101 still goes to out/grab.png, dialog 103 goes to out/grab-103.png and dialog 104 goes to out/grab-104.png. With the variable unset, dialog 101 still goes to dialog101.png in a temporary directory, and dialog 103 goes to dialog103.png in one of its own.

I considered letting the variable name a directory instead, with one file per dialog inside it. That would be tidy, but it would change what the variable means today: someone who passes a file name ending in .png would suddenly get a directory or an error. A second variable for the other dialogs would avoid that, yet it would give two settings for one wish. Deriving the other names from the one given keeps the present use intact, and it needs nothing new to be learned beyond the number in the name.

The derivation belongs in one place, so ProgramDialogTest becomes a small class derived from DialogTest instead of an alias for it. The suite keeps its name, and the tests written against the alias still find everything that the base class gives them. The class gets kept_grab, which answers the name for a dialog number or an empty string when nothing is to be kept, and grab, which takes the picture and checks its size. I leave the shared DialogTest alone, because these pictures and this variable concern only the program's own dialogs.

For the name itself I use std::filesystem::path and replace only its last component. The number goes between the stem and the extension, so the kept file still ends in .png. A dot in a directory name does no harm, because stem and extension look at the last component only. A name such as shot.v2.png becomes shot.v2-103.png, and a bare grab without an extension becomes grab-103. A relative name stays relative to the same directory.

The lifetime of the temporary directory needs care. TempDir removes its directory when the object ends, so both the grab and the file_size check have to happen while the object lives. That is why grab owns the TempDir and does both, instead of returning a file name to the test. The ASSERT_TRUE on os_grab_window_png also stays ahead of file_size, so a failed grab is reported as such and not as an exception about a missing file.

In addition, grab takes the dialog number from the test and asserts that dialog_state.current_id agrees with it. The number decides the file name, while dlg() decides which window is drawn, and a mismatch would keep a picture under the wrong name. Dialog 101 is shown just before its grab, so this assertion should hold there, and it adds a check to that test without taking one away.

For dialog 103 I give six fields distinct texts, from 100 to 600, and expect each field to exist before its text is set. Without that expectation a missing field would simply be left out of the picture. For dialog 104 I set button 1055 and expect it to read back as checked while 1056 stays clear, because BM_SETCHECK addresses one button only. I read both states before the dialog is shown, since giving a dialog the focus may itself change a radio button. Both dialogs probably give a picture well above 1000 bytes, as they hold about as many controls as dialog 101.

The naming rule also needs its own test, because an ordinary run leaves the variable unset and would never reach the derived names. ScopedEnv sets the variable for a block and restores the previous value afterwards, so a maintainer's own setting is not lost. The test points it at grab.png in a temporary directory, checks the names for dialogs 101 and 103, and then really grabs dialog 103. After that grab-103.png must exist and grab.png must not, which is the overwriting that the rule prevents. A second block sets the variable to an empty string and expects that no name comes back.

Finally, the file uses std::string and std::pair, and it will use std::to_string and a few more string operations, while it includes only cstdlib and filesystem from the standard library itself. I add string and utility, so that these uses do not depend on what the fixture header happens to include. Nothing outside this file has to change, and somebody who already sets QUINDA_KEEP_GRAB notices only the two additional pictures beside the one they had.

@@ -2,13 +2,38 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "app/commands/apphooks.h"
 #include "platform/system/os_config.h"
 
 namespace {
 
-using ProgramDialogTest = DialogTest;
+// The environment variable QUINDA_KEEP_GRAB names the file that keeps the
+// picture of dialog 101; that of another dialog goes beside it, its number
+// after the stem (grab.png, grab-103.png). Unset or empty: none is kept.
+class ProgramDialogTest : public DialogTest {
+protected:
+    // The file that keeps the picture of a dialog, empty for none.
+    static std::string kept_grab(int id) {
+        const char* keep = std::getenv("QUINDA_KEEP_GRAB");
+        if (!keep || !*keep) return {};
+        if (id == 101) return keep;
+        std::filesystem::path p(keep);
+        p.replace_filename(p.stem().string() + "-" + std::to_string(id) + p.extension().string());
+        return p.string();
+    }
+    // Takes the picture of the current dialog, which is to be id.
+    void grab(int id) {
+        ASSERT_EQ(dialog_state.current_id, id);
+        TempDir dir;
+        const std::string kept = kept_grab(id);
+        const std::string file = kept.empty() ? dir.file("dialog" + std::to_string(id) + ".png") : kept;
+        ASSERT_TRUE(os_grab_window_png(dlg(), file));
+        EXPECT_GT(std::filesystem::file_size(file), 1000u);
+    }
+};
 
 TEST_F(ProgramDialogTest, TheWaitTakesOnlyPushButtonsOfTheDialog) {
     WDialogLoad(101);
@@ -84,6 +109,23 @@
     EXPECT_EQ(w.height(), r.height() + 2 * os_config().thin_border);
 }
 
+TEST_F(ProgramDialogTest, AKeptPictureIsNamedForItsDialog) {
+    TempDir dir;
+    {
+        const ScopedEnv keep("QUINDA_KEEP_GRAB", dir.file("grab.png"));
+        EXPECT_EQ(kept_grab(101), dir.file("grab.png"));
+        EXPECT_EQ(kept_grab(103), dir.file("grab-103.png"));
+        WDialogLoad(103);
+        WDialogShow(-1, -1, 0, 2);
+        grab(103);
+        EXPECT_TRUE(std::filesystem::exists(dir.file("grab-103.png")));
+        EXPECT_FALSE(std::filesystem::exists(dir.file("grab.png")));
+    }
+    const ScopedEnv none("QUINDA_KEEP_GRAB", "");
+    EXPECT_EQ(kept_grab(101), "");
+    EXPECT_EQ(kept_grab(103), "");
+}
+
 TEST_F(ProgramDialogTest, SurferDialogFilledInAsTheUserSeesIt) {
     WDialogLoad(101);
     const std::pair<int, const char*> texts[] = {{1001, "0.00"}, {1004, "0.00"},   {1006, "1000.00"},
@@ -92,11 +134,27 @@
     for (const auto& [f, t] : texts) os_set_window_text(item(f), t);
     WDialogShow(-1, -1, 1009, 2);
     EXPECT_EQ(os_get_focus(), item(1009));
-    const char* keep = std::getenv("QUINDA_KEEP_GRAB");
-    TempDir dir;
-    const std::string file = keep && *keep ? std::string(keep) : dir.file("dialog101.png");
-    ASSERT_TRUE(os_grab_window_png(dlg(), file));
-    EXPECT_GT(std::filesystem::file_size(file), 1000u);
+    grab(101);
+}
+
+TEST_F(ProgramDialogTest, Dialogs103And104FilledInAsTheUserSeesThem) {
+    WDialogLoad(103);
+    const std::pair<int, const char*> texts[] = {{1034, "100"}, {1036, "200"}, {1039, "300"},
+                                                 {1035, "400"}, {1037, "500"}, {1041, "600"}};
+    for (const auto& [f, t] : texts) {
+        EXPECT_NE(item(f), 0) << f;
+        os_set_window_text(item(f), t);
+    }
+    WDialogShow(-1, -1, 0, 2);
+    grab(103);
+    WDialogUnload();
+    // One of the two row-order buttons set.
+    WDialogLoad(104);
+    os_send_message(item(1055), BM_SETCHECK, 1, 0);
+    EXPECT_EQ(os_send_message(item(1055), BM_GETCHECK, 0, 0), 1);
+    EXPECT_EQ(os_send_message(item(1056), BM_GETCHECK, 0, 0), 0);
+    WDialogShow(-1, -1, 0, 2);
+    grab(104);
 }
 
 }  // namespace
